The argument checks and text-returning calls behind the identity and key functions are written out repeatedly. The "address needed", "username needed" and "user_id needed" checks are copied between functions. Setting and unsetting identity flags are the same function but for one engine call. Key export and trustwords each carry their own copy of the steps that own, check and return an engine text. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for Python callers: same exceptions, same texts, same order of checks.

I start with what is really repeated. The check `require(!ident.address().empty(), "address needed")` stands in `update_identity`, `myself`, `set_identity_flags`, `unset_identity_flags` and `key_reset_trust`, and once more in `set_own_key` with `me` as the variable name. The "user_id needed" check is in four of these functions, and "username needed" is in two. Each copy pairs a field with a message that Python code sees as the text of a `ValueError`, so a wording change has to be made several times to stay consistent.

The two flag functions go further than sharing checks. `set_identity_flags` and `unset_identity_flags` have the same parameters, the same two checks in the same order and the same `_throw_status` call around the engine. The only difference is which engine function they name. If someone adds a condition to one and forgets the other, setting a flag and clearing it would start to accept different identities, and nothing in the code would point that out.

The third repetition matters most, because it concerns memory. `export_with` and `_trustwords` both declare a null `char*` and a size, call the engine, put the pointer into a `TextPtr`, call `_throw_status`, and then return a `std::string` through `require_output`. The order is essential: if `_throw_status` ran before the `TextPtr` existed, a text handed out together with a failing status would leak. The comment in `_trustwords` even refers to `export_with` for the order, so the author already sees it as one rule that is written twice.

For the checks I want three small functions next to `require`: `require_address`, `require_username` and `require_user_id`. Each takes a `const Identity&`, which works because the getters are const members. The alternative is one function that takes a set of required fields, but the call sites would then carry a flag combination or a list, and the order of the checks would be hidden inside the helper. With separate functions, each caller still reads as a list of what it needs, in the order in which it checks.

That order is observable. `key_reset_trust` checks the fingerprint first, then the address, then the user id, and `set_own_key` checks address, username, user id and finally the `fpr` argument. An identity that lacks several fields gets the message for the first missing one. I therefore replace each check in its place. The two "fpr needed" checks stay as they are, because one looks at `ident.fpr()` and the other at a separate argument, so a shared helper would gain little.

`update_identity` has a comment saying that an `Identity` without a record reads as empty and so fails with "address needed" instead of at the conversion. This is not special to that function: the other field getters read such an identity as empty too. The comment belongs with the shared checks, so I move its content there and word it for all three. Left where it is, it would explain something that no longer happens in the lines beside it.

For the flags I add `change_identity_flags`, which does both checks and the call, and takes the engine function as its first argument. I make it a template on that argument's type instead of spelling out a function pointer type as `ExportFunction` does. The exact parameter types of the engine's two flag functions still have to be checked in the engine header, and the template avoids depending on them. The `Identity` converts to whatever record pointer the function declares, just as it does in the direct calls today.

The two public functions keep their signatures and still take the `Identity` by value, so their declarations and their Python registration need no change. They pass their local copy on by reference. That copy shares its record with the caller's object, so anything the engine writes into the record remains visible to the caller. The global qualifier in `::set_identity_flags` is still necessary, because without it the name would find the wrapper in this namespace.

For the text outputs I add `text_result`. It receives the name used in the error message and a callable that is given the two output pointers and returns the status. The callable is needed because the two engine calls have quite different arguments: export passes one fingerprint, while `get_trustwords` passes two records, a language and the `full` flag. Reusing `export_with` for trustwords would not work, since its function pointer type has no room for those arguments. With a lambda, each caller shows only its own engine call.

One detail of timing needs care. In `export_with` the conversion of `ident` to a record throws when there is no record, and today that happens before `Adapter::session()` is evaluated. The module promises that a refused call does not even create the thread's engine session. So the conversion stays outside the lambda, ahead of `text_result`, and the session is only requested when the lambda runs. `_trustwords` likewise keeps its two record conversions in front of the call.

Lifetimes inside the lambdas are simple. `text_result` invokes the callable immediately and does not store it, so capturing `lang` by reference in `_trustwords` is safe and `lang.c_str()` stays valid during the engine call. In `export_with` the captures are a function pointer and a record pointer, and copying them is enough, because the record is kept alive by `ident`. The returned size continues to be ignored, and the string is still built from the NUL-terminated text, as both functions do now.

Two inputs show that the results hold. Take `set_identity_flags` with an identity whose address is set but whose user id is empty, and flags 1. Today the address check passes and the second `require` throws `std::invalid_argument` with "user_id needed", before any engine call. Afterwards `change_identity_flags` runs `require_address`, which passes, and then `require_user_id`, which throws the same exception with the same text. An identity with neither field still gives "address needed", because the address is checked first.

For the text path, suppose `get_trustwords` returns `TAVO_TRUSTWORD_NOT_FOUND` and has also stored a text. Today `TextPtr` owns the text, `_throw_status` throws a `std::runtime_error`, and the unwinding frees the text. In `text_result` the same three steps happen in the same order. If the status is `TAVO_STATUS_OK` but the pointer is still null, `require_output` throws "get_trustwords returned no result" in both versions, because the name is passed through unchanged.

A test should pin down the messages and their order, since the shared helpers now decide them for several functions at once. For `key_reset_trust` and `set_own_key` I would fill in the fields one at a time and expect the next message each time. For the flag functions I would run the same refused identities through both and expect equal errors, then set a flag and unset it again to prove that each wrapper passes its own engine function. Export and trustwords need one successful call and one failing status each.

@@ -32,6 +32,23 @@
         throw std::invalid_argument(text);
 }
 
+// The field checks that several functions share, each with its one text. An Identity without a
+// record reads as empty, so it fails here instead of at the conversion to a record.
+void require_address(const Identity& ident)
+{
+    require(!ident.address().empty(), "address needed");
+}
+
+void require_username(const Identity& ident)
+{
+    require(!ident.username().empty(), "username needed");
+}
+
+void require_user_id(const Identity& ident)
+{
+    require(!ident.user_id().empty(), "user_id needed");
+}
+
 // A status of the two import functions: TAVO_KEY_IMPORTED is their success.
 void throw_import_status(TAVO_STATUS status)
 {
@@ -41,29 +58,47 @@
         _throw_status(status);
 }
 
+// Setting and unsetting flags need the same fields and differ only in the engine function.
+template <class EngineFunction>
+void change_identity_flags(EngineFunction engine_function, Identity& ident, unsigned flags)
+{
+    require_address(ident);
+    require_user_id(ident);
+    _throw_status(engine_function(Adapter::session(), ident, flags));
+}
+
+// The text that an engine call hands out. `engine_call` receives the pointers for the text and
+// its size and returns the status; `name` is the engine function named in the error when a
+// passing status comes without a text.
+template <class EngineCall>
+std::string text_result(const char* name, EngineCall engine_call)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    const TAVO_STATUS status = engine_call(&data, &size);
+    // Ownership is taken before _throw_status, so the text is freed whether or not the status
+    // raises.
+    TextPtr text(data);
+    _throw_status(status);
+    return std::string(require_output(text.get(), name));
+}
+
 using ExportFunction = TAVO_STATUS (*)(TAVO_SESSION, const char*, char**, size_t*);
 
 std::string export_with(ExportFunction export_function, const char* call, Identity& ident)
 {
     // An Identity without a record throws here, before the engine is called.
     const Tavo_identity* record = ident;
-    char* data = nullptr;
-    size_t size = 0;
-    const TAVO_STATUS status = export_function(Adapter::session(), record->fpr, &data, &size);
-    // Ownership is taken before _throw_status, so the exported data is freed whether or not the
-    // status raises.
-    TextPtr key_data(data);
-    _throw_status(status);
-    return std::string(require_output(key_data.get(), call));
+    return text_result(call, [=](char** data, size_t* size) {
+        return export_function(Adapter::session(), record->fpr, data, size);
+    });
 }
 
 }  // namespace
 
 void update_identity(Identity& ident)
 {
-    // address() reads an Identity without a record as empty, so such an Identity fails here with
-    // "address needed" instead of at the conversion.
-    require(!ident.address().empty(), "address needed");
+    require_address(ident);
     // A user id equal to TAVO_OWN_USERID raises RuntimeError; such identities are left to myself.
     if (ident.user_id() == TAVO_OWN_USERID)
         throw std::runtime_error(
@@ -73,8 +108,8 @@
 
 void myself(Identity& ident)
 {
-    require(!ident.address().empty(), "address needed");
-    require(!ident.username().empty(), "username needed");
+    require_address(ident);
+    require_username(ident);
     // Writes into the caller's Identity, whose record is shared with the Python object, so after
     // myself a missing user_id reads as the address.
     if (ident.user_id().empty())
@@ -95,14 +130,10 @@
         lang = own.lang();
     const Tavo_identity* own_record = own;
     const Tavo_identity* partner_record = partner;
-    char* words = nullptr;
-    size_t size = 0;
-    const TAVO_STATUS status = get_trustwords(Adapter::session(), own_record, partner_record,
-                                              lang.c_str(), &words, &size, full);
-    // Same ownership order as export_with: the words are freed even when the status raises.
-    TextPtr text(words);
-    _throw_status(status);
-    return std::string(require_output(text.get(), "get_trustwords"));
+    return text_result("get_trustwords", [&](char** words, size_t* size) {
+        return get_trustwords(Adapter::session(), own_record, partner_record, lang.c_str(),
+                              words, size, full);
+    });
 }
 
 void trust_personal_key(Identity ident)
@@ -116,23 +147,19 @@
 
 void set_identity_flags(Identity ident, unsigned flags)
 {
-    require(!ident.address().empty(), "address needed");
-    require(!ident.user_id().empty(), "user_id needed");
-    _throw_status(::set_identity_flags(Adapter::session(), ident, flags));
+    change_identity_flags(::set_identity_flags, ident, flags);
 }
 
 void unset_identity_flags(Identity ident, unsigned flags)
 {
-    require(!ident.address().empty(), "address needed");
-    require(!ident.user_id().empty(), "user_id needed");
-    _throw_status(::unset_identity_flags(Adapter::session(), ident, flags));
+    change_identity_flags(::unset_identity_flags, ident, flags);
 }
 
 void key_reset_trust(Identity ident)
 {
     require(!ident.fpr().empty(), "fpr needed");
-    require(!ident.address().empty(), "address needed");
-    require(!ident.user_id().empty(), "user_id needed");
+    require_address(ident);
+    require_user_id(ident);
     _throw_status(::key_reset_trust(Adapter::session(), ident));
 }
 
@@ -176,9 +203,9 @@
 
 void set_own_key(Identity& me, const Utf8Text& fpr)
 {
-    require(!me.address().empty(), "address needed");
-    require(!me.username().empty(), "username needed");
-    require(!me.user_id().empty(), "user_id needed");
+    require_address(me);
+    require_username(me);
+    require_user_id(me);
     require(!fpr.empty(), "fpr needed");
     _throw_status(::set_own_key(Adapter::session(), me, fpr.c_str()));
 }
